The BlueZ setter test claims to cover every setter, but it leaves out the smart gesture setting. It also drives each switch in one direction only, so unlocking is never tried. The lock is judged only by the value the link itself shows, not by what went to the device.

We want every setting exercised both ways over the D-Bus backend, with evidence that the right frames were written. The find-device vibration needs coverage too: stopping by itself, stopping when asked, and a newer start outliving an older stop. Commands given without a link should fail and must not be sent after reconnecting.

The setter test is named as if it covers every setter, so I compare its calls with what the link can write. It changes brightness, flexPuff, flexBattery, pauseMode, autoStart and locked, and it sets the vibration alerts once. The Setting enum also has smartGesture, and that never appears. A break in that one setting over the D-Bus backend would pass unnoticed under a name that promises the opposite.

The second gap is direction. Brightness goes to false, pauseMode goes to true, locked goes to true, and nothing goes back. Several of these commands use different frames for on and off, and locking and unlocking have entirely separate frame lists. A wrong unlock list would not be caught here, because the test ends with the device locked.

The third gap is evidence. For most settings the test reconnects and looks at the value that the link reads afresh, which is good proof that the device took it. For locked there is only the check straight after the change, and the reconnect half does not mention it. The catalogue has no read request for the lock or for smart gesture, so the link probably just keeps the value it wrote. For those two, a check of the property says little about what reached the radio.

So I need a record of what was actually written. The link publishes typed events, and one kind, frameSent, carries the bytes written to the command characteristic. The fixture already observes state changes in start(), so subscribing there to the events and collecting the frames in a vector fits its shape. I prefer this to searching the event log: the log is text for people, and the event gives me the bytes to compare with the catalogue's frame functions directly.

The helper over that vector takes a starting position and a list of frames, and it looks for the list as an unbroken run after that position. The starting position matters, because the vector grows through the whole test, and a frame from an earlier step must not satisfy a later check. Asking for an unbroken run also pins the order within multi-frame commands such as locking. Read requests before or after the run do no harm.

For the settings themselves I choose a table. Each row has the setting, the value it is changed to first, a function giving the frames for either value, and whether the device tells the value when it is read. Extending the present list of calls by hand would mean repeating three checks for seven settings in two directions, and that repetition is how smartGesture could be missed without anybody seeing it. With the table, a new setting is one row.

Take pauseMode as an example. Today the test changes it to true, reconnects and expects true, and that is the end. With the table it changes to true, the frames from pauseModeFrame(true) must be among those sent since that step began, and after reconnecting the link must read true. Then it changes to false, pauseModeFrame(false) must be sent, and after a second reconnect the link must read false.

Take smartGesture as the other example. Today no call is made, so any behaviour passes. With the table, change(Setting::smartGesture, false) must succeed, the link must show false, and the frame for false must have gone out; the way back does the same with true. Its row is marked as not told, so the checks after a reconnect skip it, as they skip locked. I do not want to assert what the link shows for a value it cannot read after a new connection.

Order needs some care. The present test locks last, and I keep that by making locked the last row, with the vibration alerts set before the table runs. On the way back I walk the table in reverse, so unlocking comes first. Whether a locked simulated device would refuse other settings still has to be checked, and with this order the test does not depend on the answer.

The vibration alerts stay outside the table because their value is a struct and not a flag. They get the same treatment: the frames expected are those of vibrationFrames for the settings and the current model, and the values are read again after each reconnect. The second set is the opposite of the first in all five fields, so every alert is seen both on and off.

The find-device vibration has no case among the setters, and it is the one command with a life after its call returns. The link promises to stop it after the given seconds, and a newer start or a stop cancels the pending stop. I start it for 2 seconds and wait until vibrating() is false and the stop frame has gone. I also require at least 1500 ms to have passed, which leaves room for an imprecise timer while still catching a stop that comes at once.

For the cancellation I start for 1 second, stop by hand, start again for 10 seconds and run the loop for 1500 ms. If the first pending stop survived, it would fire in that window, so the device must still be vibrating and no stop frame may have been sent since the second start. A final stop by hand leaves the device quiet.

The last case is a command given while there is no link. The adapter test already shows that a saved device reconnects after the radio returns, which is exactly when a command wrongly kept in a queue would slip out. I turn the radio off, try a brightness change and a vibration start, and require both to fail with no frame sent. After reconnecting, neither command's frames may have gone, and the brightness must be what it was. The same steps follow a disconnection the user asked for. I check only that the commands fail and not which error they give, because the promise here is that nothing is sent.

No existing check is lost: every value the setter test expects now is still expected, at the same moment or as part of the table. The new waits go through runUntil, await or pump, so they use the same running event loop as the other cases. The subscription for the frames lives beside stateSeen, and the vector is declared before the link, so it outlives it. The standard headers for std::search and std::function are now included by name, as the test uses both directly.

@@ -12,7 +12,9 @@
 #include <QEventLoop>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -73,6 +75,9 @@
                                                      central = c.get();
                                                      return c;
                                                    }});
+    framesSeen = link->listen([this](const LinkEvent& e) {
+      if (e.kind == LinkEvent::Kind::frameSent) sent.push_back(e.bytes);
+    });
     stateSeen = link->observe([this](Property p) {
       if (p == Property::state) states.push_back(link->state());
     });
@@ -128,6 +133,11 @@
     return out.done() ? out.take() : T{};
   }
 
+  // Whether these frames went out, one right after the other, past the first `from` ones sent.
+  bool sentSince(std::size_t from, const std::vector<Bytes>& wanted) const {
+    return std::search(sent.begin() + std::ptrdiff_t(from), sent.end(), wanted.begin(), wanted.end()) != sent.end();
+  }
+
   bool logged(const std::string& prefix) const {
     for (const auto& l : link->log())
       if (l.text.rfind(prefix, 0) == 0) return true;
@@ -139,8 +149,10 @@
   NoHaptics haptics;
   CentralThread* central = nullptr;
   std::vector<ConnState> states;
+  std::vector<Bytes> sent;  // every frame written to the command characteristic, in order
   std::unique_ptr<IQOSManager> link;
   Subscription stateSeen;
+  Subscription framesSeen;
 };
 
 TEST_F(FakeBluez, ScanListsTheDeviceWithItsSignalAndFollowsItsChanges) {
@@ -205,29 +217,64 @@
   EXPECT_EQ(link->lastBatteryFrame(), device.batteryFrame());
 }
 
+// A setting as the setter test drives it: changed first to `first`, then back.
+struct Switch {
+  const char* name;
+  Setting setting;
+  bool first;
+  std::function<std::vector<Bytes>(bool)> framesFor;  // what must be written for a value
+  bool told;                                          // the device tells it when read
+};
+
 TEST_F(FakeBluez, EverySetterReachesTheDeviceAndStaysAfterReconnecting) {
-  start();
-  connectAndRefresh();
-  EXPECT_EQ(await(link->change(Setting::brightness, false)), ok);
-  EXPECT_EQ(await(link->change(Setting::flexPuff, false)), ok);
-  EXPECT_EQ(await(link->change(Setting::flexBattery, true)), ok);
-  EXPECT_EQ(await(link->change(Setting::pauseMode, true)), ok);
-  EXPECT_EQ(await(link->change(Setting::autoStart, false)), ok);
-  const VibrationSettings vibration{false, true, false, true, false};
-  EXPECT_EQ(await(link->setVibration(vibration)), ok);
-  EXPECT_EQ(await(link->change(Setting::locked, true)), ok);
-  EXPECT_EQ(link->brightnessHigh(), false);
-  EXPECT_EQ(link->locked(), true);
-
-  link->disconnect();
-  ASSERT_TRUE(runUntil([&] { return link->state() == ConnState::idle; }));
-  connectAndRefresh();
-  EXPECT_EQ(link->brightnessHigh(), false);
-  EXPECT_EQ(link->flexPuff(), false);
-  EXPECT_EQ(link->flexBatteryEco(), true);
-  EXPECT_EQ(link->pauseMode(), true);
-  EXPECT_EQ(link->autoStart(), false);
-  EXPECT_EQ(link->vibration(), vibration);
+  using Frames = std::vector<Bytes>;
+  // The lock comes last, and is the first undone on the way back.
+  const std::vector<Switch> switches = {
+      {"brightness", Setting::brightness, false, [](bool on) { return frames::brightnessFrames(on); }, true},
+      {"flexPuff", Setting::flexPuff, false, [](bool on) { return Frames{frames::flexPuffFrame(on)}; }, true},
+      {"flexBattery", Setting::flexBattery, true, [](bool on) { return Frames{frames::flexBatteryEcoFrame(on)}; }, true},
+      {"pauseMode", Setting::pauseMode, true, [](bool on) { return Frames{frames::pauseModeFrame(on)}; }, true},
+      {"autoStart", Setting::autoStart, false, [](bool on) { return Frames{frames::autoStartFrame(on)}; }, true},
+      {"smartGesture", Setting::smartGesture, false, [](bool on) { return Frames{frames::smartGestureFrame(on)}; },
+       false},
+      {"locked", Setting::locked, true, [](bool on) { return on ? frames::lockFrames() : frames::unlockFrames(); },
+       false},
+  };
+  const VibrationSettings firstVibration{false, true, false, true, false};
+  const VibrationSettings secondVibration{true, false, true, false, true};
+
+  auto change = [&](const Switch& s, bool value) {
+    SCOPED_TRACE(std::string(s.name) + (value ? " on" : " off"));
+    const std::size_t before = sent.size();
+    EXPECT_EQ(await(link->change(s.setting, value)), ok);
+    EXPECT_EQ(link->setting(s.setting), value);
+    EXPECT_TRUE(sentSince(before, s.framesFor(value))) << "its frames were not written";
+  };
+  auto changeVibration = [&](const VibrationSettings& settings) {
+    const std::size_t before = sent.size();
+    EXPECT_EQ(await(link->setVibration(settings)), ok);
+    EXPECT_TRUE(sentSince(before, frames::vibrationFrames(settings, link->model())));
+  };
+  auto expectKept = [&](bool first, const VibrationSettings& vibration) {
+    link->disconnect();
+    ASSERT_TRUE(runUntil([&] { return link->state() == ConnState::idle; }));
+    connectAndRefresh();
+    for (const auto& s : switches) {
+      if (!s.told) continue;
+      EXPECT_EQ(link->setting(s.setting), first ? s.first : !s.first) << s.name;
+    }
+    EXPECT_EQ(link->vibration(), vibration);
+  };
+
+  start();
+  connectAndRefresh();
+  changeVibration(firstVibration);
+  for (const auto& s : switches) change(s, s.first);
+  expectKept(true, firstVibration);
+
+  for (auto s = switches.rbegin(); s != switches.rend(); ++s) change(*s, !s->first);
+  changeVibration(secondVibration);
+  expectKept(false, secondVibration);
 }
 
 TEST_F(FakeBluez, ALinkDroppedMidRefreshFailsTheWaiterAndTheSavedDeviceComesBack) {
@@ -270,6 +317,39 @@
   EXPECT_TRUE(runUntil([&] { return readyAndRefreshed(); }, 30s)) << "the saved device did not reconnect";
 }
 
+// A command given while there is no link fails, and is not kept to be sent once there is one.
+TEST_F(FakeBluez, CommandsGivenWithoutALinkFailAndAreNotSentLater) {
+  start();
+  connectAndRefresh();
+  const std::optional<bool> held = link->brightnessHigh();
+  ASSERT_TRUE(held.has_value());
+  const std::size_t before = sent.size();
+  auto expectRefused = [&] {
+    const std::size_t sentBefore = sent.size();
+    EXPECT_FALSE(await(link->change(Setting::brightness, !*held)).ok());
+    EXPECT_FALSE(await(link->startVibration(1)).ok());
+    EXPECT_EQ(sent.size(), sentBefore) << "a frame was written without a link";
+  };
+  auto expectNotSentLater = [&] {
+    EXPECT_FALSE(sentSince(before, frames::brightnessFrames(!*held)));
+    EXPECT_FALSE(sentSince(before, {frames::vibrateStartFrame()}));
+    EXPECT_EQ(link->brightnessHigh(), held);
+  };
+
+  control(QStringLiteral("SetPowered"), {false});
+  ASSERT_TRUE(runUntil([&] { return link->state() == ConnState::bluetoothOff; }));
+  expectRefused();
+  control(QStringLiteral("SetPowered"), {true});
+  ASSERT_TRUE(runUntil([&] { return readyAndRefreshed(); }, 30s));
+  expectNotSentLater();
+
+  link->disconnect();
+  ASSERT_TRUE(runUntil([&] { return link->state() == ConnState::idle; }));
+  expectRefused();
+  connectAndRefresh();
+  expectNotSentLater();
+}
+
 TEST_F(FakeBluez, NoAdapterAtAll) {
   control(QStringLiteral("SetAdapterPresent"), {false});
   start();
@@ -279,6 +359,35 @@
   link->startScan();
   pump(200);
   EXPECT_TRUE(link->found().empty());
+}
+
+TEST_F(FakeBluez, TheFindDeviceVibrationStopsByItselfOrWhenAsked) {
+  const std::vector<Bytes> startFrames{frames::vibrateStartFrame()};
+  const std::vector<Bytes> stopFrames{frames::vibrateStopFrame()};
+  start();
+  connectAndRefresh();
+  std::size_t before = sent.size();
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_EQ(await(link->startVibration(2)), ok);
+  EXPECT_TRUE(link->vibrating());
+  EXPECT_TRUE(sentSince(before, startFrames));
+  ASSERT_TRUE(runUntil([&] { return !link->vibrating() && sentSince(before, stopFrames); })) << "it never stopped";
+  EXPECT_GE(clock.elapsed(), 1500) << "it stopped long before its 2 s were over";
+
+  // Stopped by hand and started anew: the stop pending from the first start must not end the second.
+  EXPECT_EQ(await(link->startVibration(1)), ok);
+  before = sent.size();
+  EXPECT_EQ(await(link->stopVibration()), ok);
+  EXPECT_FALSE(link->vibrating());
+  EXPECT_TRUE(sentSince(before, stopFrames));
+  EXPECT_EQ(await(link->startVibration(10)), ok);
+  before = sent.size();
+  pump(1500);
+  EXPECT_TRUE(link->vibrating());
+  EXPECT_FALSE(sentSince(before, stopFrames)) << "the older start's stop was still sent";
+  EXPECT_EQ(await(link->stopVibration()), ok);
+  EXPECT_FALSE(link->vibrating());
 }
 
 TEST_F(FakeBluez, ASavedDeviceOutOfRangeIsConnectedWhenItAppears) {
